The static output tests render the room sound only at the engine's default ambience amount, or with ambience bypassed. An engine that ignored the amount, or handled it wrongly at either end of its range, would still pass. The tests should also compare the engine with the exact chain at no ambience, a little and full ambience. They should cover full ambience while ambience is bypassed and while room simulation is off. With room simulation on, these new cases should also report and check how much room sound the output really holds. Each printed case should state its ambience amount.

The gap is in how a case is described. `StaticCase` holds the rate, the block size, the preset type and two switches, `roomSimulation` and `ambienceBypass`. It has no field for how much ambience is wanted. When the render sets up its `EngineArguments`, it copies the two switches and never touches `args.ambience`, so that member keeps its default, which is 0.4 in the engine's header.

The reference chain then reads `args.ambience` back, so both sides use 0.4 unless the bypass switch makes the reference 0. The comparison is therefore sound, but it tests the amount at one point. The ambience is documented as a value from 0 to 1, and the speakers' graph scales a separate room output by it while playing. That multiplication is exactly what a static output test should exercise at more than one value.

Take an engine that always used 0.4 whatever it was given. At 48000 Hz and block 512 with room simulation on, the present reference multiplies the direct spectrum by 1 + 0.4 r, the engine does the same, and the case passes. With an amount of 1.0, the reference multiplies by 1 + 1.0 r. The faulty engine then lacks 0.6 of the room sound. As the room sound dominates, the error is about -4.4 dB, far above the limit of -124 dB.

The most direct remedy is to make the amount part of the case. I give `StaticCase` a last member `ambience` whose default is taken from `EngineArguments`. Existing initialisers with five values then mean what they mean today, including those that build the cases compared with the stored fixture. Taking the default from the engine's own struct also avoids a second copy of 0.4 that could drift away from it.

I considered simply looping over amounts inside the existing list of preset types and rates. That would multiply the number of long renders, many at 192000 Hz, without much gain, because the amount is applied to the room sound and has little to do with the preset type. A separate test with seven chosen cases covers the range at a modest cost, and its name says what a failure is about.

Full ambience deserves a run at each of the pairs 44100 Hz with block 4096, 48000 Hz with block 64 and 192000 Hz with block 512, since block size and rate probably change how the convolution is partitioned. No ambience matters for another reason. At larger amounts the room sound is much louder than the direct sound, so a small fault in the direct sound is partly hidden in a relative error. At 0.0 only the direct sound remains. An amount of 0.1 sits between the two, where a wrong curve would show.

Two more cases concern the switches. With ambience bypassed and the amount at 1.0, the expected room sound is still none, so the bypass has to win over the largest amount. With room simulation off and the amount at 1.0, the reference takes its other branch, the input through the correction filter alone. That case checks that a high amount does not leak a room into a chain that has none.

A single figure in dB says that something is wrong but not what. For the new cases I also want the amount of room sound that the output really holds. The reference can supply this cheaply: beside `y`, it can accumulate `roomSound`, the direct spectrum times `r[b]` summed over the speakers, and pass it through the same correction filter. The result is the exact room sound at full ambience, kept in `Rendered` next to `exact`.

The measurement is then a projection. I take the difference between the output and the exact chain, correlate it with the room sound, divide by the room sound's energy, and add the amount that was expected. For a correct engine the projection is close to zero, so the result is the expected amount. For the engine that always uses 0.4, the case at 1.0 gives about 1.0 - 0.6, which is 0.4, so the failure message names the amount that was applied.

The tolerance has to follow from the accuracy already demanded. An error of -124 dB is a factor of about 6.3e-7 in amplitude. The projection can be off by at most that factor times the ratio of the output's norm to the room sound's norm. The room responses are long decaying noise at amplitude 0.5, so their energy is well above 1 and the room sound is louder than the direct sound. The ratio therefore stays below about 2, and the deviation stays near 1e-6. A tolerance of 1e-5 leaves a comfortable margin and still catches a wrong amount.

With room simulation off, `roomSound` stays zero and the projection would divide zero by zero. I therefore keep that case out of the measuring loop and give it only the comparison with the exact chain. That is enough, because any room sound would raise its error. The expected amount, 0 when bypassed and the case's own otherwise, is needed by the reference, the measurement and the assertion, so it belongs in one small helper that all three share.

Both tests need the same steps: render, compute the error, print it and require less than -124 dB. I move these into one helper that returns the render, so the limit and the comment explaining it exist once. The existing test keeps its cases and its limit. Since gtest then reports the helper's line on failure, `describe` in the message is what identifies the case.

That makes the description itself matter. Today it mentions ambience only when it is bypassed, so two cases that differ in amount would print the same text. I let it state the amount in each case and keep the bypass remark after it. The printed lines of existing cases therefore gain the amount, while their checks stay the same. Nothing here depends on parsing those lines, and a uniform description is simpler than one that leaves out the default.

The arithmetic of the existing reference does not change in substance. The product of scale, input, HRIR and studio response gets a name, and the factor 1 + ambience x room is applied to it as before, in double precision. The additional inverse transform per ear costs some time and memory, which is small beside rendering the whole signal through the engine. The opening comment of the file should now say that ambience is tested at several amounts as well as bypassed.

@@ -1,5 +1,5 @@
 // The engine's settled output for every preset type's correction filter, room simulation on and off and
-// ambience on and bypassed, at the responses' stored lengths: against the whole chain computed
+// ambience at several amounts and bypassed, at the responses' stored lengths: against the whole chain computed
 // independently in double precision (one transform of the entire signal per response), and against
 // the output the engine gave before its series filters were folded together (a fixture).
 #include "EngineTestSupport.h"
@@ -49,12 +49,21 @@
 {
     int rate, block, presetType;
     bool roomSimulation, ambienceBypass;
+    float ambience = EngineArguments().ambience; // 0..1; the engine's default unless a case is about it
 };
+
+/** The share of the room sound that a case with room simulation should be heard with. */
+double expectedAmbience (const StaticCase& c)
+{
+    return c.ambienceBypass ? 0.0 : (double) c.ambience;
+}
 
 struct Rendered
 {
     juce::AudioBuffer<float> output;
     std::array<std::vector<double>, 2> exact;
+    // The exact chain's room sound alone, as at full ambience (zeros without room simulation).
+    std::array<std::vector<double>, 2> room {};
 };
 
 /** The engine's output for a burst of noise through responses of the case's lengths, and the exact chain's. */
@@ -90,6 +99,7 @@
 
     EngineArguments args;
     args.roomSimulationOn = c.roomSimulation;
+    args.ambience = c.ambience;
     args.ambienceBypass = c.ambienceBypass;
     args.balanceBypass = true;
     const auto out = render (engine, input, c.block, args);
@@ -103,6 +113,7 @@
     for (int ear = 0; ear < 2; ++ear)
     {
         Spectrum y ((size_t) (size / 2 + 1), 0.0);
+        Spectrum roomSound ((size_t) (size / 2 + 1), 0.0);
         if (c.roomSimulation)
         {
             // Each speaker: 0.70710677 x (input * HRIR * studio), plus ambience x that * room.
@@ -113,9 +124,13 @@
                 const auto x = spectrumOf (input.getReadPointer (unit), total, size);
                 const auto h = spectrumOf (hrir.getReadPointer (ear), hrir.getNumSamples(), size);
                 const auto r = spectrumOf (rooms[(size_t) unit].getReadPointer (ear), length, size);
-                const double ambience = c.ambienceBypass ? 0.0 : (double) args.ambience;
+                const double ambience = expectedAmbience (c);
                 for (size_t b = 0; b < y.size(); ++b)
-                    y[b] += (double) SpeakerUnit::hrirScale * x[b] * h[b] * s[b] * (1.0 + ambience * r[b]);
+                {
+                    const auto direct = (double) SpeakerUnit::hrirScale * x[b] * h[b] * s[b];
+                    y[b] += direct * (1.0 + ambience * r[b]);
+                    roomSound[b] += direct * r[b];
+                }
             }
         }
         else
@@ -124,9 +139,14 @@
         }
         const auto f = spectrumOf (correction.getReadPointer (ear), filterLength, size);
         for (size_t b = 0; b < y.size(); ++b)
+        {
             y[b] *= f[b];
+            roomSound[b] *= f[b];
+        }
         result.exact[(size_t) ear] = signalOf (std::move (y), size);
         result.exact[(size_t) ear].resize ((size_t) total);
+        result.room[(size_t) ear] = signalOf (std::move (roomSound), size);
+        result.room[(size_t) ear].resize ((size_t) total);
     }
     return result;
 }
@@ -154,7 +174,34 @@
 {
     return std::to_string (c.rate) + " Hz, block " + std::to_string (c.block) + ", preset type "
            + std::to_string (c.presetType) + (c.roomSimulation ? ", room simulation on" : ", room simulation off")
-           + (c.ambienceBypass ? ", ambience bypassed" : "");
+           + ", ambience " + std::to_string (c.ambience) + (c.ambienceBypass ? ", ambience bypassed" : "");
+}
+
+/** Renders the case and expects the exact chain's output to within float rounding. */
+Rendered expectExactChain (const StaticCase& c)
+{
+    auto rendered = renderWithExactChain (c);
+    const double errorDb = relativeErrorDb (rendered.output, rendered.exact);
+    std::printf ("%s: %.1f dB from the exact chain\n", describe (c).c_str(), errorDb);
+    // What float rounding leaves: the chain of three convolutions per speaker gave -124 dB, folded -127
+    // to -133 dB.
+    EXPECT_LT (errorDb, -124.0) << describe (c);
+    return rendered;
+}
+
+/** The share of the room sound that the engine's output holds: the expected one, plus what the output's
+    difference from the exact chain has in common with the room sound. For cases with room simulation. */
+double measuredAmbience (const StaticCase& c, const Rendered& rendered)
+{
+    double common = 0.0, energy = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < rendered.output.getNumSamples(); ++i)
+        {
+            const double room = rendered.room[(size_t) ch][(size_t) i];
+            common += ((double) rendered.output.getSample (ch, i) - rendered.exact[(size_t) ch][(size_t) i]) * room;
+            energy += room * room;
+        }
+    return expectedAmbience (c) + common / energy;
 }
 } // namespace
 
@@ -171,14 +218,35 @@
     cases.push_back ({ 48000, 512, 0, true, true });
 
     for (const auto& c : cases)
-    {
-        const auto rendered = renderWithExactChain (c);
-        const double errorDb = relativeErrorDb (rendered.output, rendered.exact);
-        std::printf ("%s: %.1f dB from the exact chain\n", describe (c).c_str(), errorDb);
-        // What float rounding leaves: the chain of three convolutions per speaker gave -124 dB, folded -127
-        // to -133 dB.
-        EXPECT_LT (errorDb, -124.0) << describe (c);
-    }
+        expectExactChain (c);
+}
+
+TEST (StaticOutput, TheAmbienceAmountScalesTheRoomSoundAlone)
+{
+    const std::vector<StaticCase> cases {
+        // All of the room sound, at each rate and block size.
+        { 44100, 4096, 0, true, false, 1.0f },
+        { 48000, 64, 0, true, false, 1.0f },
+        { 192000, 512, 0, true, false, 1.0f },
+        // A little of it, and none: the direct sound is no longer hidden beneath the room.
+        { 48000, 64, 0, true, false, 0.1f },
+        { 48000, 512, 0, true, false, 0.0f },
+        // The bypass wins over the amount.
+        { 48000, 512, 0, true, true, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto rendered = expectExactChain (c);
+        const double amount = measuredAmbience (c, rendered);
+        std::printf ("%s: room sound at %.7f\n", describe (c).c_str(), amount);
+        // The room sound is louder than the direct sound here, so an output within -124 dB of the exact
+        // chain holds the amount to about 1e-6.
+        EXPECT_NEAR (amount, expectedAmbience (c), 1.0e-5) << describe (c);
+    }
+
+    // Without room simulation there is no room sound to scale, whatever the amount.
+    expectExactChain ({ 48000, 64, 0, false, false, 1.0f });
 }
 
 TEST (StaticOutput, EveryPresetTypeAndRoomSettingRendersAsTheEngineDidBeforeItsFiltersWereFolded)
